The randomized comparison against std::map runs only on the integer-keyed map, and it never resizes, clears or removes entries in the middle of a walk. The string-, pointer- and WORD-keyed maps hash and compare their keys differently, yet they get only fixed examples, and no check compares the complete contents of the pointer and WORD maps. Please run the randomized comparison on all four maps, with those three whole-map operations mixed in and complete contents compared along the way. The fixed string, pointer and WORD examples should compare complete contents too, and a key visited twice should count as a failure there.

The randomized test is the strongest check here, because it compares a CMap with std::map step by step instead of relying on examples somebody thought of. At present it declares an IntMap and a std::map<UINT, int>, so it exercises only UINT keys with int values. Its four random actions are SetAt, map[key] += value, RemoveKey and Lookup, and each of them touches a single key.

The other instances take different paths through the map. HashKey has a separate overload for text, and a CString key is compared with a const wchar_t* argument, whereas UINT, WORD and void* keys go through std::hash and a plain ==. A fault in the text path, for example in how a stored key is matched during removal from a long chain, cannot show up in a run over UINT keys.

The fixed examples do not fill that gap. For CMapPtrToPtr and CMapWordToPtr they ask for a few keys through Lookup, and the WORD part also checks the count of 251. A handful of lookups says nothing about the entries nobody asked for, and those two blocks never iterate.

The string example does iterate, but its own loop stores each entry with seen[key.str()] = value. Suppose the walk returned L"Caf\u00e9" twice with the same value. The second assignment would overwrite the first, seen would still hold two entries, and the comparison would pass. Walk uses emplace and expects .second to be true, so the same fault fails there. Walk accepts only an IntMap today, which is probably why the string test has a loop of its own.

So the first step is to make Walk a template over the four CMap parameters. CMapStringToPtr, CMapPtrToPtr and CMapWordToPtr derive publicly from CMap, so the arguments can be deduced from the base class and the calls stay as plain as Walk(map). Keys pass through a small ModelKey function, which turns a CString into its std::wstring and returns any other key as it is. That keeps the result type of the string walk at std::map<std::wstring, void*>, the type the existing expectation already uses, and it gives gtest something it can print in the failure message.

The second step is to turn the body of the model test into a function template that takes the map type, a function from number to key and a function from number to value. I considered a gtest typed test suite, but that would change the name of the existing AgreesWithStdMapUnderRandomEdits test and need a traits struct per instance. Four short tests that call one template keep the existing name and read more directly. Copying the loop four times would be worse still, since the copies would drift apart.

One action cannot carry over unchanged, because += does not exist for void*. What it verifies is that operator[] creates a zero entry for an absent key, finds the existing value otherwise, and returns a reference that can be written through. I keep all three points by taking the reference, comparing it with model[modelKey], and then assigning the new value through it. If key 7 is absent from the integer map and the value drawn is 40, the present line leaves 40 in both containers without looking at the initial zero. The new lines first require 0 on both sides and then store 40, so a wrong initial value fails at that very step.

The Lookup action needs a starting value that no entry can hold, so that a failed Lookup is seen to leave the output alone. Today that is the literal 12345. In the template it becomes makeValue(12345), while stored values come from numbers below 1000. For the integer map that gives 11845, well outside the range -500 to 499, and for the pointer values it gives a pointer made from 12345, which no stored value equals.

The key functions should aim at the awkward cases of each type. For text, number 0 is the empty string, number 2 is "key1" and number 3 is "Key1", so a random run constantly mixes keys that differ only in case. For pointers, number 0 is the null pointer, used as an ordinary key. For WORD, the keys count down from 65535, so they include the largest one. Pointers are built from numbers rather than taken from real objects, which keeps the key set independent of memory layout.

The whole-map operations fire every 250 steps, skipping step 0, when there is almost nothing in the map. They take turns according to step / 250 % 3: step 250 resizes, step 500 removes during a walk, and step 750 clears. A fixed rotation guarantees that each operation occurs several times for every table size, which drawing them at random would not. The last one falls at step 2750, so 249 ordinary steps follow before the closing comparison, which therefore still looks at a map that has been edited further.

Resizing needs some care. The table sizes 1, 2, 17 and 211 are chosen on purpose, and a permanent change to some other size would spoil the long chains of the small ones for the rest of the run. The map therefore goes to a random size between 1 and 64, is compared there, and then returns to tableSize. This moves every entry twice and leaves the following steps in the intended configuration. After each whole-map operation I also check that GetHashTableSize equals tableSize, which pins down that RemoveAll keeps the number of buckets.

Removal during a walk deserves its own helper. The map promises that removing the entry just returned is safe, so the helper removes roughly half the entries as they come, from the map and from the model. It expects RemoveKey to succeed and the model to lose exactly one entry each time, and it expects the number of visited entries to equal the model's size before the walk. A skipped entry fails the count, and so does a removed entry that is returned again. Which half goes may depend on the library's hash order, but the model follows the same choices, so the expectation holds on any platform.

Complete contents are compared both before and after each of these operations. The comparison before it separates a fault left by the single-key steps from one caused by the operation itself, and the trace text names the step. GetCount is checked afterwards as well, because Walk counts entries by visiting them and would not notice a stale counter. These comparisons use ASSERT, so one divergence does not bring a flood of later failures.

In the fixed examples, the string test can then drop its own loop and call Walk, which adds the check for repeated keys. The pointer example compares against the two entries it made, including the one whose value is null, and this also shows that the failed Lookup(nullptr, found) adds nothing. The WORD example compares against all keys from 53000 to 53250 with their values. The comment at the top of the file has to follow, since it describes the randomized comparison and what Walk is for.

@@ -1,9 +1,10 @@
 /*
  * Checks CMap and its string-, pointer- and WORD-keyed instances. It runs a randomized comparison
- * against std::map for several hash table sizes, then covers the basic edits, removal during
- * iteration, null positions, table resizing, and key copying and comparison for string keys. Walk
- * gathers the whole map through GetStartPosition and GetNextAssoc and flags any key visited twice,
- * so each check compares complete contents.
+ * against std::map on each of them for several hash table sizes, with resizing, clearing and
+ * removal during iteration mixed in. Then it covers the basic edits, removal during iteration,
+ * null positions, table resizing, and key copying and comparison for string keys. Walk gathers the
+ * whole of any such map through GetStartPosition and GetNextAssoc and flags any key visited twice,
+ * so that a check can compare complete contents.
  */
 #include "classlib/core/Map.h"
 
@@ -17,70 +18,173 @@
 
 using IntMap = CMap<UINT, UINT, int, int>;
 
-std::map<UINT, int> Walk(const IntMap& map)
-{
-    std::map<UINT, int> out;
+// The key as the std::map model holds it: a CString as its std::wstring, any other key unchanged.
+template <class KEY>
+KEY ModelKey(const KEY& key)
+{
+    return key;
+}
+
+std::wstring ModelKey(const CString& key)
+{
+    return key.str();
+}
+
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+auto Walk(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::map<decltype(ModelKey(KEY{})), VALUE> out;
     for (POSITION pos = map.GetStartPosition(); pos;) {
-        UINT key = 0;
-        int value = 0;
+        KEY key{};
+        VALUE value{};
         map.GetNextAssoc(pos, key, value);
         // emplace fails only for a key already seen, which would mean the iteration returned one
         // entry twice.
-        EXPECT_TRUE(out.emplace(key, value).second) << "key visited twice: " << key;
+        EXPECT_TRUE(out.emplace(ModelKey(key), value).second)
+            << "key visited twice: " << testing::PrintToString(ModelKey(key));
     }
     return out;
 }
 
+// Walks the map and removes about half of the entries as they are returned, from the map and from
+// the model alike.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class MODEL>
+void RemoveWhileWalking(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, MODEL& model, std::mt19937& random)
+{
+    const size_t expected = model.size();
+    size_t visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        ++visited;
+        if (random() % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+            EXPECT_EQ(model.erase(ModelKey(key)), 1u);
+        }
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 // A random mix of insertions, overwrites and removals checked against std::map after every
-// step, for several table sizes (1 puts every key in one chain).
-TEST(CMapModel, AgreesWithStdMapUnderRandomEdits)
+// step, for several table sizes (1 puts every key in one chain). makeKey and makeValue turn a
+// random number into a key or value, a different one for each number.
+template <class MAP, class MAKE_KEY, class MAKE_VALUE>
+void CompareUnderRandomEdits(MAKE_KEY makeKey, MAKE_VALUE makeValue)
 {
     // Sizes 1 and 2 give long chains, 17 matches the default size, and 211 spreads the keys
     // thinly.
     for (UINT tableSize : {1u, 2u, 17u, 211u}) {
         SCOPED_TRACE(tableSize);
-        IntMap map;
+        MAP map;
         map.InitHashTable(tableSize);
         EXPECT_EQ(map.GetHashTableSize(), tableSize);
-        std::map<UINT, int> model;
+        // Walking the empty map gives an empty std::map of the matching types.
+        auto model = Walk(map);
+        // Stored values come from numbers below 1000, so no entry ever holds this one.
+        const auto untouched = makeValue(12345);
         // Seeding with the table size makes every run repeatable and gives each size its own
         // sequence.
         std::mt19937 random(tableSize);
         for (int step = 0; step < 3000; ++step) {
             // Only 300 keys over 3000 steps, so overwrites, removals of present keys and lookups
             // of absent keys are all frequent.
-            const UINT key = random() % 300;
-            const int value = static_cast<int>(random() % 1000) - 500;
+            const auto key = makeKey(random() % 300);
+            const auto modelKey = ModelKey(key);
+            const auto value = makeValue(random() % 1000);
             switch (random() % 4) {
             case 0:
                 map.SetAt(key, value);
-                model[key] = value;
-                break;
-            case 1:
+                model[modelKey] = value;
+                break;
+            case 1: {
                 // map[key] creates a zero entry when the key is absent, as std::map's operator[]
-                // does, so the += keeps both in step.
-                map[key] += value;
-                model[key] += value;
-                break;
+                // does, so both read the same before the write through the reference.
+                auto& entry = map[key];
+                EXPECT_EQ(entry, model[modelKey]);
+                entry = value;
+                model[modelKey] = value;
+                break;
+            }
             case 2:
                 // RemoveKey must return TRUE exactly when the key was present, which erase reports
                 // as a count of 1.
-                EXPECT_EQ(map.RemoveKey(key), model.erase(key) == 1 ? TRUE : FALSE);
+                EXPECT_EQ(map.RemoveKey(key), model.erase(modelKey) == 1 ? TRUE : FALSE);
                 break;
             default: {
-                int found = 12345;
-                const auto it = model.find(key);
+                auto found = untouched;
+                const auto it = model.find(modelKey);
                 EXPECT_EQ(map.Lookup(key, found), it != model.end() ? TRUE : FALSE);
-                EXPECT_EQ(found, it != model.end() ? it->second : 12345) << "a failed Lookup leaves the value alone";
+                EXPECT_EQ(found, it != model.end() ? it->second : untouched) << "a failed Lookup leaves the value alone";
                 break;
             }
             }
             // ASSERT ends the size at the first divergence and reports its step, instead of
             // repeating failures for every later step.
             ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size())) << "step " << step;
+            if (step == 0 || step % 250 != 0)
+                continue;
+            // Every 250 steps one operation on the whole map takes its turn, with the complete
+            // contents compared before and after it.
+            SCOPED_TRACE("whole-map operation at step " + std::to_string(step));
+            ASSERT_EQ(Walk(map), model);
+            switch (step / 250 % 3) {
+            case 0:
+                map.RemoveAll();
+                model.clear();
+                break;
+            case 1:
+                // To another size and back, so that the later steps still use tableSize buckets.
+                map.InitHashTable(static_cast<UINT>(1 + random() % 64));
+                ASSERT_EQ(Walk(map), model);
+                map.InitHashTable(tableSize);
+                break;
+            default:
+                RemoveWhileWalking(map, model, random);
+                break;
+            }
+            EXPECT_EQ(map.GetHashTableSize(), tableSize);
+            ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
+            ASSERT_EQ(Walk(map), model);
         }
         EXPECT_EQ(Walk(map), model);
     }
+}
+
+// Number 0 is the null pointer.
+void* NumberToPtr(UINT n)
+{
+    return reinterpret_cast<void*>(static_cast<UINT_PTR>(n));
+}
+
+// Number 0 is the empty string. From 2 on, an even number and the odd one after it give keys that
+// differ only in case.
+CString NumberToText(UINT n)
+{
+    if (n == 0)
+        return CString();
+    return CString(n % 2 ? L"Key" : L"key") + std::to_wstring(n / 2).c_str();
+}
+
+TEST(CMapModel, AgreesWithStdMapUnderRandomEdits)
+{
+    CompareUnderRandomEdits<IntMap>([](UINT n) { return n; }, [](UINT n) { return static_cast<int>(n) - 500; });
+}
+
+TEST(CMapModel, StringKeysAgreeWithStdMap)
+{
+    CompareUnderRandomEdits<CMapStringToPtr>(NumberToText, NumberToPtr);
+}
+
+TEST(CMapModel, PointerKeysAgreeWithStdMap)
+{
+    CompareUnderRandomEdits<CMapPtrToPtr>(NumberToPtr, NumberToPtr);
+}
+
+TEST(CMapModel, WordKeysAgreeWithStdMap)
+{
+    // The keys count down from the largest WORD.
+    CompareUnderRandomEdits<CMapWordToPtr>([](UINT n) { return static_cast<WORD>(65535 - n); }, NumberToPtr);
 }
 
 TEST(CMapEdit, OperatorIndexAddsZeroAndSetAtOverwrites)
@@ -191,15 +295,8 @@
     EXPECT_FALSE(map.Lookup(L"Xaf\u00e9", found));
     EXPECT_TRUE(map.RemoveKey(L""));
 
-    std::map<std::wstring, void*> seen;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key;
-        void* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
-        seen[key.str()] = value;
-    }
     // After "" is removed, the two keys that differ only in case remain as separate entries.
-    EXPECT_EQ(seen, (std::map<std::wstring, void*>{{L"Caf\u00e9", &a}, {L"caf\u00e9", &b}}));
+    EXPECT_EQ(Walk(map), (std::map<std::wstring, void*>{{L"Caf\u00e9", &a}, {L"caf\u00e9", &b}}));
 }
 
 TEST(CMapInstances, PtrToPtrAndWordToPtr)
@@ -217,6 +314,8 @@
     EXPECT_TRUE(pointers.Lookup(&a, found));
     EXPECT_EQ(found, &b);
     EXPECT_FALSE(pointers.Lookup(nullptr, found));
+    // The failed Lookup has added no entry for the null key.
+    EXPECT_EQ(Walk(pointers), (std::map<void*, void*>{{&a, &b}, {&b, nullptr}}));
 
     CMapWordToPtr words;
     words.InitHashTable(17);
@@ -227,6 +326,10 @@
     EXPECT_TRUE(words.Lookup(53125, found));
     EXPECT_EQ(found, reinterpret_cast<void*>(UINT_PTR(53125)));
     EXPECT_FALSE(words.Lookup(52999, found));
+    std::map<WORD, void*> expected;
+    for (WORD id = 53000; id <= 53250; ++id)
+        expected[id] = NumberToPtr(id);
+    EXPECT_EQ(Walk(words), expected);
 }
 
 }  // namespace
